When the wait for the daily reward runs out while the main menu is open, the button and both labels switch to the collectable state, but the menu flare stays dark until something repaints the days. After a collection the reverse happens: the flare goes off at once, while the button stays pressable and the labels still read COLLECT and READY until the next update. Please make the flare, button and labels always change together, both when the reward becomes due or stops being due and at the moment of collection. The remaining seconds should also show the full new wait straight after collecting.

The due state of the reward is shown in four places: the flare, the button and the two labels. Today two separate pieces of code paint them. `update()` works out `canGetReward` every frame and sets `rewardButton`, `displayText` and `MenuText`, but it never touches the flare. The flare belongs to `UpdateDay()`, which, as the comment at the top says, repaints from the stored day and the `canGetReward` flag.

That split causes the first problem. When the wait ends with the menu open, `update()` sets the flag to true, writes COLLECT and READY and makes the button interactable. It doesn't call `UpdateDay()`, so the flare keeps the state it got from the last repaint. The flare is there to draw the player to a waiting reward, so this is exactly the moment it should light.

The second problem is the same split seen from the other side. `GetReward()` clears `canGetReward` and calls `UpdateDay()` to switch the flare off, but it leaves the button and labels alone. Until the next `update()` the button still looks pressable and the labels still offer a reward that has just been paid. `Reward()` hides `DailyRewardPanel`, and the world updates active behaviours only. If this component sits under that panel, which depends on the scene and has to be checked there, the stale label lasts much longer than a frame.

The direct cure would be to call `UpdateDay()` from `update()`. I don't want that, because it would read the stored day and repaint every day face each frame, although the day changes on collection and not when the wait runs out. The due state and the day are separate facts, and `update()` needs to repaint just the first one.

So I put the due state behind a file-local function, `applyDue()`, which takes the new answer, stores it in `canGetReward` and brings the flare, button and labels into line with it. `update()` becomes a single call that passes in the result of `CanGetReward()`, and `GetReward()` uses the same function with false. With one function painting all four, they can't drift apart again. The members it needs are public, so the class declaration stays as it is.

Inside `applyDue()` the flare is switched when the answer differs from the old flag, not on every call. The labels need rewriting each frame because the countdown moves, but the flare has just two states. Setting it each frame would also override any other part of the scene that hides it for its own reasons. I don't know of such a part, but reacting to the change is enough here and leaves that room.

The comparison has to happen before the flag is overwritten, otherwise the change is never seen. It works in both directions. If the machine's clock jumps forward past the wait and is then corrected to a moment still inside the wait, the answer goes from false to true and back to false, and the flare lights and goes dark again along with the button.

For the collection, the labels need a countdown straight away, and `secondsLeft` is stale at that point: it still holds the negative value that made the reward due. I therefore separate the arithmetic of `CanGetReward()` into `measureWait()`, which takes the moment to measure at. `CanGetReward()` passes `now()`, and `GetReward()` passes the `lastRewarded` it has just stored. Calling `CanGetReward()` there instead would read the clock a second time for a moment that is already known.

Take a wait of 10 s with 40000000 ticks gone. `milisec` is 4000, `milisecToWait` is 10000 and `secondsLeft` is 6, so both labels read "00h 00m 06s", now as before. At 100010000 ticks gone, `milisec` is 10001 and `secondsLeft` is about -0.001, so the reward is due. The present `update()` writes COLLECT and READY but leaves the flare dark, while the new one lights it in that same call.

If the player then collects, the present code leaves `secondsLeft` at about -0.001 and the labels at COLLECT and READY until `update()` runs again. In the new code `difference` is 0 right after the new moment is stored, so `secondsLeft` is 10, both labels read "00h 00m 10s" and the button stops being interactable before `GetReward()` returns. The next `update()` carries on counting from there.

The order inside `GetReward()` matters. At present the flag is still true while `Reward()` runs, so its repaint uses the old flag, and a second `UpdateDay()` is needed afterwards to put the flare out. I clear the flag through `applyDue()` before the payment, so the repaint inside `Reward()` already finds it false and the second call has no purpose. The early return on `canGetReward` still stands at the top, so a second press before the next update pays nothing, as today.

One odd setting needs care. `secondsToWait` is a plain int, so a scene could set it below zero, and `secondsLeft` is then negative even right after a collection. Today `countdown()` never gets such a value from `update()`, because a negative value counts as due. The new call from `GetReward()` could pass one, so the label is fed at least 0 and reads "00h 00m 00s". The next `update()` then finds the reward due again, as it does now.

The limits of the wait itself don't move. Exactly 0 seconds left is still not due, a clock set back before the stored moment still wraps round and makes the reward due at once, and the wait is still multiplied in 64 bits. The stored moment keeps its format, and the day still advances and is stored before the coins are paid. The comments that described the double repaint and the old division of work change with the code.

A test should set `now` by hand, give the component a flare, a button and both labels, and let the wait run out across an `update()` without calling `UpdateDay()`; the flare must then be active. It should also call `GetReward()` and, without another update, check that the flare is off, the button isn't interactable, the labels show the full wait and `secondsLeft` equals it. A third case can move the clock past the wait and back inside it, and expect the flare to follow both ways.

@@ -1,9 +1,11 @@
 /*
- * Measures the time since the last collection against the wait and drives the button, the labels
- * and the day faces from the result. start() loads the stored moment, and update() then asks
- * CanGetReward() each frame, which also leaves behind the secondsLeft that the countdown shows.
- * GetReward() stores the new moment, moves the day on and pays through Reward(). UpdateDay()
- * repaints from the stored day and the canGetReward flag, so both must be set before it is called.
+ * Measures the time since the last collection against the wait and drives the button, the labels,
+ * the flare and the day faces from the result. start() loads the stored moment; update() then asks
+ * CanGetReward() each frame, which also leaves behind the secondsLeft that the countdown shows,
+ * and hands the answer to applyDue(), which keeps the flag, flare, button and labels in step.
+ * GetReward() stores the new moment, shows the new wait, moves the day on and pays through
+ * Reward(). UpdateDay() repaints from the stored day and the canGetReward flag, so both must be
+ * set before it is called.
  */
 #include "game/frontend/DailyReward.h"
 
@@ -14,12 +16,51 @@
 #include "game/frontend/SceneRefs.h"
 #include "game/frontend/ScoreManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace game {
 
 using namespace prefkeys;
+
+namespace {
+
+// Works out how much of the wait is left at `moment`. A tick is a ten-thousandth of a
+// millisecond. With a wait of 10 s and 40000000 ticks gone, milisec is 4000, milisecToWait 10000
+// and secondsLeft 6.
+void measureWait(DailyReward& reward, std::uint64_t moment) {
+    reward.difference = moment - reward.lastRewarded; // a clock set back wraps round: due at once
+    reward.milisec = reward.difference / 10000;
+    // A long wait must not overflow.
+    reward.milisecToWait = float(std::int64_t(reward.secondsToWait) * 1000);
+    reward.secondsLeft = (reward.milisecToWait - float(reward.milisec)) / 1000;
+}
+
+// Stores whether the reward is due and shows it on the flare, the button and both labels, so that
+// none of them offers the reward while another still counts down. The countdown is taken from
+// secondsLeft, which must be fresh.
+void applyDue(DailyReward& reward, bool due) {
+    // The labels change with every second, but the flare has two states: it is switched when the
+    // answer changes and left alone in between.
+    bool changed = due != reward.canGetReward;
+    reward.canGetReward = due;
+    if (changed) setShown(reward.MnebtnFlare, due);
+
+    if (reward.rewardButton) reward.rewardButton->interactable = due;
+    if (due) {
+        if (reward.displayText) reward.displayText->setText("COLLECT");
+        if (reward.MenuText) reward.MenuText->setText("READY");
+        return;
+    }
+    // A wait set below 0 leaves a negative time even right after a collection; the labels then
+    // read zero.
+    std::string left = DailyReward::countdown(std::max(reward.secondsLeft, 0.0f));
+    if (reward.displayText) reward.displayText->setText(left);
+    if (reward.MenuText) reward.MenuText->setText(left);
+}
+
+} // namespace
 
 DailyReward::DailyReward() : now(localclock::now) {}
 
@@ -52,14 +93,9 @@
     UpdateDay();
 }
 
-// A tick is a ten-thousandth of a millisecond. With a wait of 10 s and 40000000 ticks gone,
-// milisec is 4000, milisecToWait 10000 and secondsLeft 6. At exactly 0 the reward is not due yet;
-// it has to fall below.
+// At exactly 0 seconds left the reward is not due yet; it has to fall below.
 bool DailyReward::CanGetReward() {
-    difference = now() - lastRewarded; // a clock set back wraps round: due at once
-    milisec = difference / 10000;
-    milisecToWait = float(std::int64_t(secondsToWait) * 1000); // a long wait must not overflow
-    secondsLeft = (milisecToWait - float(milisec)) / 1000;
+    measureWait(*this, now());
     return secondsLeft < 0;
 }
 
@@ -83,19 +119,8 @@
 }
 
 void DailyReward::update() {
-    canGetReward = CanGetReward();
-    if (canGetReward) {
-        if (displayText) displayText->setText("COLLECT");
-        if (MenuText) MenuText->setText("READY");
-        if (rewardButton) rewardButton->interactable = true;
-        return;
-    }
-    if (rewardButton) rewardButton->interactable = false;
-    // secondsLeft is fresh from the CanGetReward() call above and cannot be negative here, since a
-    // negative value would have counted as due.
-    std::string left = countdown(secondsLeft);
-    if (displayText) displayText->setText(left);
-    if (MenuText) MenuText->setText(left);
+    // The wait can run out while the menu is open, so the flare is kept up to date here too.
+    applyDue(*this, CanGetReward());
 }
 
 void DailyReward::GetReward() {
@@ -105,6 +130,10 @@
     engine::PreferenceStore& prefs = world().prefs();
     lastRewarded = now();
     prefs.setString(kLastRewarded, std::to_string(lastRewarded));
+    // The new wait is measured from the moment just stored and shown at once, without waiting for
+    // the next update(). The flag is cleared before the payment because Reward() repaints from it.
+    measureWait(*this, lastRewarded);
+    applyDue(*this, false);
     // The day moves on before the payment, so the new day's coins are paid: a stored 2 becomes 3
     // and pays 4000, while a stored 6 becomes 7, wraps to 0 and pays 1000.
     int day = prefs.getInt(kDay) + 1;
@@ -112,10 +141,6 @@
     if (day > kDays - 1 || day < 0) day = 0;
     prefs.setInt(kDay, day);
     Reward(day);
-    canGetReward = false;
-    // Reward() has already repainted, but with canGetReward still true; this second call is what
-    // switches the flare off.
-    UpdateDay();
     engine::log::info("We got our 'Daily' Reward!");
 }
 
